The two record tests in KinetraTest can pass although a stored field is lost on loading. In the byte-for-byte test, eDebugMode and LoopMotion still have the values of a new object, so dropping them goes unnoticed. The version-1 test writes StartPhase, DebugOn, eDebugMode and a null LookAtTarget but checks none of them.

Make both tests fail when one of these fields is not restored. The values from the version-1 record should also be checked after they are stored and loaded in the current layout. Saved worlds depend on these records, so a silent loss must show up here.

The byte-for-byte test stores an object, loads the bytes into a second object, stores that one and compares the two byte vectors. That is a good check only for fields whose stored value differs from what the second object already holds. If a loader reads a value and throws it away, the second object writes its own starting value, and the comparison notices this only when the two values differ.

For two fields they do not differ today. In Kinetra, eDebugMode starts at 15 and LoopMotion at false, and the test gives neither of them another value before it stores the object. The comparison therefore proves nothing about loading them. This is a mistake in the test's logic and says nothing against the class: I have no sign that Kinetra loses either field.

A concrete case shows it. Today the first object stores eDebugMode as 15. A loader that consumed those four bytes and discarded them would leave 15 in the second object, which would write 15 again, and the vectors would match. With 5 in the first object, the same faulty loader would write 15 where the first vector has 5, and the test would fail. LoopMotion works the same way with true against false.

I set both values directly before the object is stored, after the master has locked it. The attribute setters should be plain assignments, but locking is a larger operation, and I do not want the test to rest on what it does to the loop flag. After loading I also read the two fields back by name. The byte comparison would catch a loss by then, but a failed vector comparison prints two long lists of numbers, while a named check says which field is wrong.

The layout comment in that test says that the version is followed by the master stack's version and its count, at bytes 4 and 8. Only byte 0 is checked. Another part of the test corrupts byte 4 to get an unknown stack version, so it matters that byte 4 really holds that number. Checking for 1 at byte 4 and 1 at byte 8 states the assumption where it is made, and the length check of at least 12 bytes already makes both accesses safe.

The version-1 test has the plainer gap. Its hand-built record contains a start phase, a debug flag and a debug mode, and none of them is read back afterwards. It does check the look-at speed, the current phase, the loop flag, the end activator and the play mode. Those checks would catch a reader that lost its position in the record, but not one that reads a value of the right size and forgets it. With a debug mode of 7 in the record, an object that kept its 15 passes today. With the new check it fails as 15 against 7.

LookAtTarget needs a change to the record as well. It is written as the null handle, which is also what a new object holds, so a check alone would be worthless. I give its id a first byte of 6, in the same form in which the end activator has 9, so that the two handles cannot be confused either. No object with that id is registered, and none is needed: loading fills in the handle without binding the interface. The test can pin that down too by asking that the target is not bound. The comment about the stored ids has to mention both values.

The version-1 record now has a value other than the initial one for each field that the test reads, which makes it a useful source for the current layout as well. I store the loaded object again, check that the result starts with version 3, load it into a fresh object and expect the same values. This takes a non-null LookAtTarget through the current layout. The alternative is to call SetLookAtTarget on the object in the byte-for-byte test, but that setter probably tries to bind the target, and then the test would depend on more than the record.

Since the same expectations apply to both objects, they go into one local lambda that takes the object and a label. The label goes to SCOPED_TRACE, so a failure tells whether layout 1 or layout 3 lost the value. Copying the block would work, but the two copies could drift apart. The existing five checks move into the lambda with their values unchanged, and a check of the wanted phase joins them, because loading sets it to the current phase.

Some limits stay in place on purpose. The buffer for the start phase has 32 bytes, because the getter writes that many without knowing the size. The byte-for-byte record keeps its length, since only the values of fixed-size fields change, so the cut at half its length falls at the same position as before. Nothing in Kinetra changes, and I expect both tests to pass with the class as it is.

@@ -781,6 +781,11 @@
     rts.Add(&master, "Boss");
     ASSERT_TRUE(k->Lock(master.GetHandle().ToSCO()));
 
+    // A new object starts with eDebugMode 15 and LoopMotion false. With these values a loader that
+    // dropped the two fields would still write the same bytes again, so both get other values.
+    DWORD debugMode = 5;
+    k->SeteDebugMode(&debugMode);
+    k->SetLoopMotion(&on);
     MemoryStorage out;
     ASSERT_EQ(k->Serialize(&out), 1);
     const std::vector<BYTE> bytes = out.Bytes();
@@ -789,6 +794,8 @@
     // The low byte of the version. Bytes 4 to 7 are the version of the master stack and 8 to 11
     // its count, which is why the changes below hit bytes 0 and 4.
     EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(bytes[4], 1);
+    EXPECT_EQ(bytes[8], 1);
     // Made without a file: what it holds afterwards comes from the record. Writing it again must
     // give the same bytes although the object has another name.
     auto loaded = Make("Loaded", nullptr);
@@ -797,6 +804,10 @@
     EXPECT_EQ(loaded->GetMasterCount(), 1);
     EXPECT_EQ(loaded->GetEndActivatorHandle(), Handle(act));
     EXPECT_EQ(loaded->GetCurrentPhaseId(), k->GetCurrentPhaseId());
+    DWORD loadedDebugMode = 0;
+    loaded->GeteDebugMode(&loadedDebugMode);
+    EXPECT_EQ(loadedDebugMode, debugMode);
+    EXPECT_TRUE(loaded->GetLoopMotion());
     MemoryStorage again;
     ASSERT_EQ(loaded->Serialize(&again), 1);
     EXPECT_EQ(again.Bytes(), bytes);
@@ -856,11 +867,11 @@
     r.push_back(0);
     r.push_back(1); // DebugOn
     u32(7);         // eDebugMode
-    // A handle is stored as the number 1 and the 16 bytes of its id. In the end activator below
-    // the first of them is 9, which reads back as Data1 = 9, low byte first.
-    u32(1);         // LookAtTarget: the null handle
+    // A handle is stored as the number 1 and the 16 bytes of its id. The first of them is 6 here
+    // and 9 in the end activator below, which read back as Data1 = 6 and 9, low byte first.
+    u32(1);         // LookAtTarget: no object has this id
     for (int i = 0; i < 16; ++i)
-        r.push_back(0);
+        r.push_back(BYTE(i == 0 ? 6 : 0));
     float speed = 45.0f;
     DWORD bits;
     std::memcpy(&bits, &speed, 4);
@@ -879,17 +890,50 @@
     auto k = Make("Old", nullptr);
     MemoryStorage in(r);
     ASSERT_EQ(k->Serialize(&in), 1);
-    float got = 0;
-    k->GetLookAtSpeed(&got);
-    EXPECT_FLOAT_EQ(got, 45.0f);
-    EXPECT_EQ(k->GetCurrentPhaseId(), Id(Walk));
-    EXPECT_TRUE(k->GetLoopMotion());
-    _GUID g{};
-    k->GetEndActivator(&g);
-    EXPECT_EQ(g.Data1, 9u);
-    ePLAYMODE mode{};
-    k->GetePlayMode(&mode);
-    EXPECT_EQ(mode, ePM_NEXT);
+    // Each value differs from the one a new object starts with, so a field that was read and
+    // dropped shows up here.
+    const auto expectFields = [](Kinetra& object, const char* layout)
+    {
+        SCOPED_TRACE(layout);
+        char startPhase[32] = {};
+        object.GetStartPhase(startPhase);
+        EXPECT_STREQ(startPhase, "Walk");
+        bool debugOn = false;
+        object.GetDebugOn(&debugOn);
+        EXPECT_TRUE(debugOn);
+        DWORD debugMode = 0;
+        object.GeteDebugMode(&debugMode);
+        EXPECT_EQ(debugMode, 7u);
+        // Loading fills in the handle of the target but does not bind it.
+        _GUID target{};
+        object.GetLookAtTarget(&target);
+        EXPECT_EQ(target.Data1, 6u);
+        EXPECT_FALSE(object.IsLookAtBound());
+        float got = 0;
+        object.GetLookAtSpeed(&got);
+        EXPECT_FLOAT_EQ(got, 45.0f);
+        EXPECT_EQ(object.GetCurrentPhaseId(), Id(Walk));
+        EXPECT_EQ(object.GetWantedPhase(), Id(Walk));
+        EXPECT_TRUE(object.GetLoopMotion());
+        _GUID g{};
+        object.GetEndActivator(&g);
+        EXPECT_EQ(g.Data1, 9u);
+        ePLAYMODE mode{};
+        object.GetePlayMode(&mode);
+        EXPECT_EQ(mode, ePM_NEXT);
+    };
+    expectFields(*k, "layout 1");
+
+    // Stored again, the same values go through the current layout.
+    MemoryStorage out;
+    ASSERT_EQ(k->Serialize(&out), 1);
+    const std::vector<BYTE> stored = out.Bytes();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored[0], 3);
+    auto reread = Make("Reread", nullptr);
+    MemoryStorage current(stored);
+    ASSERT_EQ(reread->Serialize(&current), 1);
+    expectFields(*reread, "layout 3");
 }
 
 TEST_F(KinetraTest, ConsoleAndTemplates)
